The prepared report fuzz target checks only part of what a load does to the report's pages. When a file is refused, it compares the earlier page's drawing but not its paper, orientation, margins setting or printer geometry, so a load that changes those before refusing passes. When a file loads, the target does not check that the earlier page is gone or that the drawings and margins settings are the file's own. A refused load must leave the earlier page as it was in all its fields, and a successful one must replace it with the file's pages. Otherwise a half-applied load goes unnoticed.

The target gives a fresh report one page, loads the fuzzed bytes over it, and then looks at what is left. The refusal branch makes sure that `HasPreparedPages` is still false, that there is still one page, and that this page's `Drawing` equals `earlierPage`. `TfrPreparedPage` also has `PaperSize`, `PaperWidth`, `PaperHeight`, `Orientation`, `UseMargins` and `PrnInfo`, and none of these is compared. The reader promises that a refused file leaves the report as it was, so the present condition checks only part of that promise.

The earlier page makes the gap wider. It sets only `PaperWidth`, `PaperHeight` and `Drawing`, so `PaperSize`, `Orientation`, `UseMargins` and `PrnInfo` keep the struct's defaults. Even a complete comparison would therefore miss a load that resets one of those four to its default. The earlier page needs a value in each field that differs from the default, so I fill it once in `LLVMFuzzerInitialize` and keep the whole `TfrPreparedPage` in `earlierPage` instead of the drawing alone.

The success branch has the opposite problem. It requires `HasPreparedPages` and at least one page, and later it compares the report with a file saved from that same report. Both sides of the later comparison come from the report after the load, so it says nothing about whether the load put the right pages there. `load` is documented as replacing the prepared pages, and the target should hold it to that.

Two examples show the difference. Suppose a load writes 1480 into the earlier page's `PaperWidth` and then refuses the file. Under the present lines the width goes from 2100 to 1480, the drawing is still equal, and the input passes. Under the new lines the width goes from 106 to 1480, `sameRecord` returns false, and the target aborts. Now suppose a load appends a file's two pages after the earlier one. The present lines see a count of 3, which is not below 1, and the saved copy also has three pages, so the input passes there. The new lines parse the bytes, find two pages against a count of 3, and abort.

For the successful case I use `TfrPreparedFile::parse` on the same bytes as the reference. It is the public way to get the file's pages without a report, and the target already calls it on the saved copy. The alternative is to check only that the first page's drawing is no longer `earlierPage`. That is weaker and also wrong in principle, because a fuzzed file may legitimately contain exactly that drawing. Comparing with the parsed content has no such false alarm and also catches pages that are swapped, dropped or doubled.

I must not compare every field after a successful load. `load` applies each page's paper to rebuild the geometry, and a paper the printer rejects becomes custom size 256. A printer may also fill in the code, width, height and orientation it actually took. Those four may rightly differ from the file, so the new loop compares only `Drawing` and `UseMargins`, which applying a paper does not take. A comment beside the loop gives the reason, so that nobody later extends the comparison to the paper and gets aborts on valid files.

The refusal check and the save round trip need the same six-field comparison, but on different types: two `TfrPreparedPage` objects in one place, and a `TfrPreparedPage` against a `TfrPreparedFile::Page` in the other. The field names are identical, so a small template, `sameRecord`, serves both and the round trip keeps all six of its comparisons. The printer geometry is not part of the file, so it gets its own function, `sameGeometry`, which only the refusal check uses. `TfrPrinterGeometry` declares no equality operator, so I compare its six members one by one.

The earlier page's values should be distinct as well as non-default. It takes custom size 256 with 106 by 79 tenths of a millimetre, which is about 40 by 30 pixels at 96 dpi and so matches the recorded device. The geometry is 40, 30, 2, 3, 36 and 24, so that swapped members would also show. Orientation is 1 and `UseMargins` is false. The page is only held by the report and never applied to a printer, so these values should not influence whether a file loads.

One edge case is a file that states zero pages. The target already aborts if a load succeeds with a count below 1, so such a file is probably refused, and the new count comparison then never meets it. The price of the change is one more parse for each input that loads. Refused inputs, which are probably the majority early in a run, pay only for a few integer comparisons.

There is no separate test for a fuzz target, so its own conditions have to pin the behaviour down. After a refusal, the one page equals the earlier page in its six record fields and its geometry. After a load, the count, the drawings and the margins settings equal those of the parsed file, in order. Running the existing corpus through the target is still worthwhile, to confirm that valid files reach the end without an abort.

@@ -1,7 +1,7 @@
 // libFuzzer target: the prepared report reader. Any byte string must load or
 // be refused with the file's message, leaving the report's pages as they were.
-// What loads must play back, list its text, and save to a file that reads
-// back to the same pages.
+// What loads must replace those pages with the file's own, play back, list its
+// text, and save to a file that reads back to the same pages.
 
 #include "report/fremfdevice.h"
 #include "report/fremfplayer.h"
@@ -18,8 +18,23 @@
 #include <cstdlib>
 
 namespace {
-QByteArray earlierPage; // what the report holds before each load
+TfrPreparedPage earlierPage; // what the report holds before each load
 QImage *canvas = nullptr;
+
+// Compares what a file stores of a page; each side is a report's page or a parsed one.
+template <typename A, typename B>
+bool sameRecord(const A &a, const B &b)
+{
+    return a.PaperSize == b.PaperSize && a.PaperWidth == b.PaperWidth && a.PaperHeight == b.PaperHeight &&
+           a.Orientation == b.Orientation && a.UseMargins == b.UseMargins && a.Drawing == b.Drawing;
+}
+
+bool sameGeometry(const TfrPrinterGeometry &a, const TfrPrinterGeometry &b)
+{
+    return a.pageWidth == b.pageWidth && a.pageHeight == b.pageHeight && a.offsetLeft == b.offsetLeft &&
+           a.offsetTop == b.offsetTop && a.printableWidth == b.printableWidth &&
+           a.printableHeight == b.printableHeight;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -34,7 +49,14 @@
         QPainter p(&device);
         p.drawRect(2, 2, 20, 10);
     }
-    earlierPage = device.finish();
+    // No field has its default value, so a page reset to the defaults is noticed.
+    earlierPage.PaperSize = 256;
+    earlierPage.PaperWidth = 106;
+    earlierPage.PaperHeight = 79;
+    earlierPage.Orientation = 1;
+    earlierPage.UseMargins = false;
+    earlierPage.PrnInfo = {40, 30, 2, 3, 36, 24};
+    earlierPage.Drawing = device.finish();
     // Small, so a page of any frame costs the same to play.
     canvas = new QImage(60, 85, QImage::Format_ARGB32_Premultiplied);
     return 0;
@@ -44,11 +66,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     TfrReport report;
-    TfrPreparedPage before;
-    before.PaperWidth = 2100;
-    before.PaperHeight = 2970;
-    before.Drawing = earlierPage;
-    report.EMFPages.Add(before);
+    report.EMFPages.Add(earlierPage);
 
     try {
         TfrPreparedFile::load(report, bytes);
@@ -57,13 +75,25 @@
         if (r.Ok || e.message() != TfrPreparedFile::invalidFileMessage() || r.Reason.isEmpty()) abort();
         if (r.Offset < 0 || r.Offset > qint64(size)) abort();
         if (report.HasPreparedPages || report.EMFPages.Count() != 1 ||
-            report.EMFPages[0].Drawing != earlierPage)
+            !sameRecord(report.EMFPages[0], earlierPage) ||
+            !sameGeometry(report.EMFPages[0].PrnInfo, earlierPage.PrnInfo))
             abort();
         return 0;
     }
 
     const int count = report.EMFPages.Count();
     if (!report.HasPreparedPages || count < 1) abort();
+
+    // The file's pages, in its order, and nothing of the earlier page. The paper
+    // is not compared: the printer may take another size or orientation.
+    const TfrPreparedFile::Content content = TfrPreparedFile::parse(bytes);
+    if (content.pages.size() != count) abort();
+    for (int i = 0; i < count; ++i) {
+        const TfrPreparedPage &loaded = report.EMFPages[i];
+        const TfrPreparedFile::Page &stored = content.pages[i];
+        if (loaded.Drawing != stored.Drawing || loaded.UseMargins != stored.UseMargins) abort();
+    }
+
     qsizetype textChars = 0;
     for (int i = 0; i < count; ++i) {
         const QByteArray &drawing = report.EMFPages[i].Drawing;
@@ -81,11 +111,7 @@
     const TfrPreparedFile::Content again = TfrPreparedFile::parse(TfrPreparedFile::save(report));
     if (again.pages.size() != count) abort();
     for (int i = 0; i < count; ++i) {
-        const TfrPreparedPage &a = report.EMFPages[i];
-        const TfrPreparedFile::Page &b = again.pages[i];
-        if (b.Drawing != a.Drawing || b.PaperSize != a.PaperSize || b.PaperWidth != a.PaperWidth ||
-            b.PaperHeight != a.PaperHeight || b.Orientation != a.Orientation || b.UseMargins != a.UseMargins)
-            abort();
+        if (!sameRecord(report.EMFPages[i], again.pages[i])) abort();
     }
     return 0;
 }
